An update closes the main program before it copies files. If the copy then fails, the user only reads that the old program has been restored, and the program they had open stays closed. The updater should offer in that same message to start it again, and should tell the user if that start fails. A program that was not open must not be offered. Also, after the user confirms the request to close the program, the updater checks again at once and can give up on a program that is still shutting down. It should allow the usual closing time after each confirmation.

The updater has to get the main program out of the way before it replaces files, and closeMainProgram does that. It returns true in two different situations: when nothing was running, or when a running program was asked to close and has ended. CAppDir::Update only needs to know whether it may go on, so the bool is enough for the normal path, but the fact that the user had the program open is lost at that return.

That loss matters when disk.CopyDirectories fails. Update then logs the error and shows one MB_OK box with the error text and the sentence "升级未完成，原有程序已恢复。". The sentence is true of the files, because CopyDirectories restores the target folder on failure. It is not true of the user's session: the program that was on screen has been closed by the updater, and nothing on this path starts it again. The successful path does offer a start, so the failed path is the worse one to land on.

A second weakness is in the loop that asks the user to close the program. After the box is answered, the loop goes straight back to main_program_window::IsRunning(). The first close request is followed by a pause of mainProgramCloseMs, but an answered box is followed by no pause at all. A user who closes the program and immediately presses OK can therefore be judged while the program is still shutting down. If that happens after the second box, the update is given up, the program then finishes closing, and the user has neither the update nor the program.

Both problems come down to how the updater treats a program that was open when it started, so I want to solve them together. I replace the bool with a small enum, MainProgramState, with the values NotOpen, Closed and StillOpen. StillOpen takes the place of false. NotOpen and Closed divide what true covers today, and that division is what the failure path needs.

An alternative is to call IsRunning() in Update before closeMainProgram and keep the answer in a bool. That would query the window twice in a row, and the two answers could differ if the program ends in between. It would also skip the file check that closeMainProgram makes first: without a main program file in the folder, the window is not even looked for. Returning the state from the function that already makes these decisions keeps one source for the answer.

The failure report moves into a helper, reportFailedCopy, which receives the error message, the program folder and the state. Unless the state is Closed and the main program file exists, it shows the same text with the same MB_OK button as today. The existence check is a precaution: the restore should have put the file back, but offering to start a file that is not there would be pointless.

When the program was closed for the update, I extend the existing box with a question instead of showing a second one. Two boxes in a row would make the user confirm a failure and then answer a question about the same failure. The error text and the restored sentence stay at the front, the question follows on its own line, and the buttons become MB_YESNO with MB_ICONQUESTION, as in the question after a successful update. Any answer except IDNO starts the program, which is also the rule there.

I considered restarting without asking. That is tempting because the program was open a moment ago, but the user may prefer to retry the update first, and a freshly started program would have to be closed again for that. Asking costs no additional click, since the box has to be dismissed anyway.

As an example, take a copy that fails with the error text "E" while the program was open. Today the user sees "E\n升级未完成，原有程序已恢复。" with an OK button, and after OK the program stays closed. With the change the box reads "E\n升级未完成，原有程序已恢复。\n升级前正在运行的程序已关闭，需要重新启动吗？" with Yes and No, and Yes starts the restored file in the program folder. If the program was not open, the same failure gives exactly today's box.

The box can stay up for a long time, and the user may open the program by hand meanwhile. So after a positive answer the helper asks IsRunning() once more and does nothing if the program is already there. If the detached start fails, the helper logs that and tells the user to start the program manually, because they have just asked for it and would otherwise wait for a window that does not appear. The start after a successful update keeps ignoring the result of the start, as it does now.

For the waiting problem I repeat PauseWithEvents with mainProgramCloseMs after each answered box. I do not repeat RequestClose there, because the program may be showing a dialog of its own at that moment, and a second request would probably only get in the way. Reusing the existing pacing value means that no new setting appears, and tests that set it to zero do not become slower.

With the default of 300 ms, suppose the program needs 200 ms to end after the second OK. Today round 2 finds it still running immediately and returns false, so the update is abandoned. With the pause, the check happens after about 300 ms, IsRunning() is false, the loop ends and the update continues. A program that never closes still gets two boxes and is then given up; at the default this takes at most about 600 ms longer than now.

Two small helpers support this: mainProgramPath builds the path that closeMainProgram and Update currently put together separately, and startMainProgram does the detached start for both the new and the restored program. The return values of Update do not change: a failed copy still gives false, whatever the user answers. PackageDownloader takes the result of unzip.Run as its installed flag, so a restarted old program must not look like an installed package there.

Tests should use a fake main program window and a copy that is made to fail. With the window open beforehand, there should be one box with the question, and answering No should start nothing. With no window, the box should have today's text and the MB_OK type. Another case should let the fake end shortly after the second answer, with a non-zero mainProgramCloseMs, and expect the update to go on. A window that never closes should still produce exactly two boxes and a false result.

@@ -3,7 +3,8 @@
  * drops the entries that must not be installed and hands the rest to CAppDir::Update. Update
  * renames the updater's own entry, gets the main program closed, copies the files and offers to
  * start the new program. The early steps work on the package's list of files, so the program
- * folder is first written by the copy step.
+ * folder is first written by the copy step. When the copy fails after the main program was
+ * closed for it, the user is offered to start the restored program again.
  */
 #include "renewer/model/UnzipDir.h"
 
@@ -25,6 +26,25 @@
 
 const QString kTitle = QStringLiteral("松岚升级管理");
 
+// How closeMainProgram left the main program. NotOpen and Closed both let the update go on, but
+// only a program that was closed for the update is offered again when the copy fails.
+enum class MainProgramState {
+    NotOpen,   // there was nothing to close
+    Closed,    // it was open and has ended
+    StillOpen, // it did not end, so its files must not be replaced
+};
+
+QString mainProgramPath(const QString& programDir)
+{
+    return programDir + u'/' + CAppDir::MainProgramName();
+}
+
+// Starts the program detached, so that it outlives the updater.
+bool startMainProgram(const QString& programDir)
+{
+    return QProcess::startDetached(mainProgramPath(programDir), {}, programDir);
+}
+
 void keepOwnCopy(CPackageFiles& package, const QString& programDir)
 {
     // The origin is read before the rename, while the entry can still be looked up under its old
@@ -35,23 +55,49 @@
             QStringLiteral("从 %1 重命名到 %2 成功。 ").arg(own, programDir + u'/' + CAppDir::WaitingCopyName()));
 }
 
-bool closeMainProgram(const QString& programDir)
+MainProgramState closeMainProgram(const QString& programDir)
 {
     // Without a main program file in this folder there is nothing to close, so the window is not
     // even looked for.
-    if (!QFileInfo::exists(programDir + u'/' + CAppDir::MainProgramName()) || !main_program_window::IsRunning())
-        return true;
+    if (!QFileInfo::exists(mainProgramPath(programDir)) || !main_program_window::IsRunning())
+        return MainProgramState::NotOpen;
     main_program_window::RequestClose();
     PauseWithEvents(CRenewerPacing::Current().mainProgramCloseMs);
-    // The user is asked at most twice: rounds 0 and 1 show the message, and if the program still
-    // runs at round 2 the update is given up.
+    // The user is asked at most twice: rounds 0 and 1 show the message and then give the program
+    // time to end, and if it still runs at round 2 the update is given up.
     for (int asked = 0; main_program_window::IsRunning(); ++asked) {
         if (asked == 2)
-            return false;
+            return MainProgramState::StillOpen;
         platform::messageBox(QStringLiteral("请确认当前没有“松岚工程量计算软件”正在运行，\n否则请先关闭后再按确定按钮"), kTitle,
                              platform::MB_OK);
+        // The user may have closed the program just before answering, so it can still be shutting
+        // down at this moment.
+        PauseWithEvents(CRenewerPacing::Current().mainProgramCloseMs);
     }
-    return true;
+    return MainProgramState::Closed;
+}
+
+// Tells the user that the copy failed with `message` and, when the main program was closed for
+// the update, offers in the same box to start the restored one.
+void reportFailedCopy(const QString& message, const QString& programDir, MainProgramState state)
+{
+    QString text = message + QStringLiteral("\n升级未完成，原有程序已恢复。");
+    if (state != MainProgramState::Closed || !QFileInfo::exists(mainProgramPath(programDir))) {
+        platform::messageBox(text, kTitle, platform::MB_OK);
+        return;
+    }
+    text += QStringLiteral("\n升级前正在运行的程序已关闭，需要重新启动吗？");
+    // As after a successful update, any answer except No starts the program.
+    if (platform::messageBox(text, kTitle, platform::MB_ICONQUESTION | platform::MB_YESNO) == platform::IDNO)
+        return;
+    // The user may have opened the program by hand while the question was shown.
+    if (main_program_window::IsRunning())
+        return;
+    if (!startMainProgram(programDir)) {
+        const QString failed = QStringLiteral("原有程序未能重新启动，请手动启动。");
+        WriteUpdateLog(failed);
+        platform::messageBox(failed, kTitle, platform::MB_OK);
+    }
 }
 
 } // namespace
@@ -71,7 +117,9 @@
     // This must come before the permissions below, which look for the updater's entry under its
     // waiting name.
     keepOwnCopy(package, programDir);
-    if (!closeMainProgram(programDir)) {
+    // The state is kept for a failed copy, whose report depends on whether a program was closed.
+    const MainProgramState mainProgramState = closeMainProgram(programDir);
+    if (mainProgramState == MainProgramState::StillOpen) {
         WriteUpdateLog(QStringLiteral("CAppDir::Update error,需另外启动下载"));
         return false;
     }
@@ -84,17 +132,17 @@
         const QString message = disk.GetErrorMessage();
         WriteUpdateLog(message);
         WriteUpdateLog(QStringLiteral("CAppDir::Update 复制失败，已恢复原有程序，需另外启动下载"));
-        platform::messageBox(message + QStringLiteral("\n升级未完成，原有程序已恢复。"), kTitle, platform::MB_OK);
+        reportFailedCopy(message, programDir, mainProgramState);
         return false;
     }
-    const QString mainProgram = programDir + u'/' + MainProgramName();
+    const QString mainProgram = mainProgramPath(programDir);
     // Any answer except No starts the program, and it is started detached so that it outlives the
     // updater. Declining still counts as a successful update.
     if (QFileInfo::exists(mainProgram)
         && platform::messageBox(QStringLiteral("升级完成，需要启动 松岚工程量计算软件 吗？"), kTitle,
                                 platform::MB_ICONQUESTION | platform::MB_YESNO)
             != platform::IDNO)
-        QProcess::startDetached(mainProgram, {}, programDir);
+        startMainProgram(programDir);
     WriteUpdateLog(QStringLiteral("CAppDir::Update ok.无需另外启动下载"));
     return true;
 }
